Setting an image's XML information fails with ERROR_NOT_SUPPORTED when the caller adds or drops an element inside one that carries attributes, or holds some further down, although wimlib can make that change. Dropping the first of two like elements told apart by an attribute is refused too, as is leaving out an attribute. Store these changes and leave untouched elements and their attributes in place. An empty element among new ones must not upset the ones after it. Still refuse attributes the file lacks, and changes that would move an element with attributes.

The limit comes from how `PlanStore` pairs the caller's children of the image element with the file's. It looks only at the top level and accepts a pair only when `SameShape` holds. `SameShape` demands the same names and the same number of children all the way down. If one element is added three levels below, the whole top-level child counts as unmatched.

An unmatched child costs a lot. The file's copy is removed, and the caller's copy, together with every caller's child after it, is planned as an addition. An added element is made of paths with texts, so it cannot have attributes. One attribute anywhere in that stretch therefore sets `plan.storable` to false, and the call returns ERROR_NOT_SUPPORTED.

Take a file whose image holds `<NAME>Pro</NAME>` and then `<WINDOWS><LANGUAGES><LANGUAGE>de-DE</LANGUAGE><FALLBACK LANGUAGE="de-DE">en-US</FALLBACK></LANGUAGES></WINDOWS>`. The caller gives the same, with `<EDITIONID>Professional</EDITIONID>` appended inside `WINDOWS`. Today `NAME` matches, but `WINDOWS` has one child in the file and two in the caller's element, so the loop breaks there. The plan removes `WINDOWS` and wants to add it again, the attribute on `FALLBACK` forbids that, and the call fails. The only change really needed is to set `WINDOWS/EDITIONID` to `Professional`.

The second weakness is that `SameShape` ignores attributes, which are checked only afterwards by `KeepsAttributes`. With `<TAG K="1">a</TAG><TAG K="2">b</TAG>` in the file and only `<TAG K="2">b</TAG>` from the caller, the first `TAG` has the same shape and is taken. `KeepsAttributes` then finds `1` against `2` and the plan is refused. The second `TAG` would have matched exactly.

I want the matching to ask the real question, namely whether property changes can turn this element of the file into that one of the caller. That is `CanBecome`. It requires the same name and the same attributes. A leaf can get a new text, but its text cannot be emptied, because an empty text removes the element. An element with children is judged by matching its children under the same rules. `SameShape` and `KeepsAttributes` both disappear into it.

The alternative is to keep the top-level plan and special-case the known nested elements, or to descend only when the coarse plan fails. The first would hard-code a document layout that this code otherwise knows nothing about. The second would keep two sets of rules that must agree. One rule applied at every level is smaller, and the top level becomes an ordinary case whose only peculiarity is skipping wimlib's own statistics.

The matching stays greedy: each caller's child takes the earliest file's child that can become it. wimlib adds only at the end, so what counts is how many of the caller's children are matched before the first one that has to be added, and taking the earliest candidate makes that run as long as possible. The new relation also accepts every pair that `SameShape` and `KeepsAttributes` accept together today. A caller's element that is stored now therefore still finds at least as long a run, and what remains to add still has no attributes.

The price is that a plan can be less direct. With `<P><A>1</A></P><P><B>2</B></P>` in the file and only the second `P` wanted, the present plan removes the first `P`. The new one removes `P[2]`, then `P/A`, and sets `P/B` to `2`. The content comes out the same. I prefer this to looking for the closest match first, because that can skip past elements which later children of the caller need.

Two cases need care inside `CanBecome`. An element whose texts would all go must not be kept, since it would be left with no text below it, so that pair is rejected. A file's leaf that has a text does not become a parent, because the text would stay beside the new children. A leaf that is empty may get children.

An attribute the caller leaves out deserves its own word. Today `<TAG K="1">a</TAG>` given back as `<TAG>a</TAG>` is refused when the shapes agree, yet stored when an earlier sibling has changed shape, because then everything is added anew. Under the new rule the two elements simply do not match, so the file's is removed and the plain one is added. That works as long as nothing after it carries attributes. A changed value still fails, since the caller's element has an attribute and cannot be added.

Order stays the hard limit. If the caller puts a new element in front of `FALLBACK`, then `FALLBACK` would have to be added after it, and its attribute makes that impossible. Such a call keeps returning ERROR_NOT_SUPPORTED before any property is set. The comment above the `PlanStore` call should name the two remaining reasons instead of the present list.

There is also a numbering slip in the additions. The present loop increases `present` for every remaining caller's child, even one without text that `PlanAddition` then skips. For `<NEW>y</NEW><TAG></TAG><TAG>x</TAG>` with neither name in the file, the last text is planned as `TAG[2]` while no `TAG` exists. wimlib accepts an index at most one above the existing count, so it probably fails part way through. If the matching leaves such children out of the additions, the path is `TAG`.

The change list keeps its order at each level: removals from the last to the first, then the kept children numbered among themselves, then the additions. Going down happens only after the siblings have been removed, so a nested path uses the number its parent has at that moment. I rely on wimlib leaving a parent in place when its last child is removed, which is probably so but should be tested. The written file has to hold the caller's element at the close, so a surprise there fails the write.

Tests should store the `EDITIONID` example and read back `FALLBACK` with its attribute in place, drop the first of the two `TAG` elements, and empty one text beside others. They should also store the `TAG` without its attribute and the `NEW` and `TAG` sequence. On the refusing side they should pin a changed attribute value and a new element in front of `FALLBACK`, both with ERROR_NOT_SUPPORTED and the image's information unchanged.

@@ -7,6 +7,10 @@
 // a caller's element is stored only when the file then holds exactly that:
 // its characters are checked before anything is written, the change is
 // compared in memory before the commit and in the written file after it.
+//
+// wimlib's properties set no attributes and add elements only as last
+// children, so a change goes as deep into the element as it must: what the
+// caller left alone keeps its place in the file, and its attributes with it.
 #include "imaging/wimlib/xml_reader.h"
 
 #include <algorithm>
@@ -233,21 +237,6 @@
     return false;
 }
 
-// Whether setting texts alone turns `before` into `after`. Setting an empty
-// text removes the element in wimlib, so emptying a text changes the shape.
-bool SameShape(const XmlNode& before, const XmlNode& after)
-{
-    if (before.name != after.name || before.children.size() != after.children.size())
-        return false;
-    if (before.children.empty())
-        return before.text.empty() || !after.text.empty();
-    for (size_t i = 0; i < before.children.size(); ++i) {
-        if (!SameShape(before.children[i], after.children[i]))
-            return false;
-    }
-    return true;
-}
-
 // wimlib's property path step: "NAME" for the first of its name, "NAME[n]"
 // for later ones.
 std::string PathStep(const WString& name, int occurrence)
@@ -284,17 +273,39 @@
     return true;
 }
 
-// A kept element can get new texts only: its attributes and those below it
-// stay as the file has them.
-bool KeepsAttributes(const XmlNode& before, const XmlNode& after)
-{
-    if (!SameAttributes(before, after))
-        return false;
-    for (size_t i = 0; i < after.children.size(); ++i) {
-        if (!KeepsAttributes(before.children[i], after.children[i]))
-            return false;
-    }
-    return true;
+// How the children of one of the file's elements become those the caller
+// gave: some stay where they are, the others are removed, and what is
+// missing is added after them.
+struct ChildMatch {
+    struct Pair {
+        const XmlNode* file;
+        const XmlNode* caller;  // what it becomes; null: it is removed
+    };
+    std::vector<Pair> existing;         // the file's children in order
+    std::vector<const XmlNode*> added;  // the caller's children to add, in order
+    bool storable = true;               // false: one of those to add cannot be
+};
+
+ChildMatch MatchChildren(const XmlNode& before, const XmlNode& after, bool image);
+
+// Whether property changes can turn the file's element `before` into `after`
+// where it stands. Its attributes stay as the file has them; below it, texts
+// are set and elements removed or added last.
+bool CanBecome(const XmlNode& before, const XmlNode& after)
+{
+    if (before.name != after.name || !SameAttributes(before, after))
+        return false;
+    // Setting an empty text removes the element in wimlib, so a text can be
+    // changed but not emptied.
+    if (after.children.empty())
+        return before.children.empty() && (before.text.empty() || !after.text.empty());
+    // A leaf's text would stay beside the children it gets.
+    if (before.children.empty() && !before.text.empty())
+        return false;
+    // Losing every text would leave an element wimlib cannot hold.
+    if (HasText(before) && !HasText(after))
+        return false;
+    return MatchChildren(before, after, false).storable;
 }
 
 // An added element is made of paths with texts: no attributes. An element
@@ -314,20 +325,38 @@
            std::all_of(node.children.begin(), node.children.end(), IsLeftOut);
 }
 
-// Texts of a subtree that keeps its shape: set those that differ.
-void PlanTextChanges(const XmlNode& before, const XmlNode& after, const std::string& path, StorePlan& plan)
-{
-    if (after.children.empty()) {
-        if (!after.text.empty() && after.text != before.text)
-            plan.changes.push_back({path, Utf8FromWide(after.text)});
-        return;
-    }
-    std::map<WString, int> seen;
-    for (size_t i = 0; i < after.children.size(); ++i) {
-        const XmlNode& child = after.children[i];
-        const std::string childPath = JoinPath(path, PathStep(child.name, ++seen[child.name]));
-        PlanTextChanges(before.children[i], child, childPath, plan);
-    }
+// Matches the caller's children in order, each with the first of the file's
+// remaining children that can become it. That keeps as many as possible
+// before the first one without a match; from there on the rest are added,
+// since wimlib adds an element only as a last child. Below the image itself,
+// wimlib's own statistics take no part.
+ChildMatch MatchChildren(const XmlNode& before, const XmlNode& after, bool image)
+{
+    ChildMatch match;
+    for (const XmlNode& child : before.children) {
+        if (!image || !IsManaged(child))
+            match.existing.push_back({&child, nullptr});
+    }
+    size_t next = 0;
+    for (const XmlNode& child : after.children) {
+        if (image && IsManaged(child))
+            continue;
+        if (match.added.empty()) {
+            size_t at = next;
+            while (at < match.existing.size() && !CanBecome(*match.existing[at].file, child))
+                ++at;
+            if (at < match.existing.size()) {
+                match.existing[at].caller = &child;
+                next = at + 1;
+                continue;
+            }
+        }
+        if (IsLeftOut(child))
+            continue;  // nothing to store, and no reason to add what follows
+        match.storable = match.storable && CanBeAdded(child);
+        match.added.push_back(&child);
+    }
+    return match;
 }
 
 // A new subtree, leaf by leaf in document order: wimlib creates the missing
@@ -347,64 +376,49 @@
     }
 }
 
-// The property changes that turn the image element `before` (as the file
-// holds it) into `after` (as the caller gives it). wimlib can set a text,
-// remove an element, and add one only as a last child. So the caller's
-// children are matched in order with the file's children of the same shape;
-// the file's children left unmatched are removed where they stand, the
-// matched ones keep their element (attributes and place included) and only
-// get new texts, and from the first caller's child without a match on, the
-// rest are added at the end in order.
-StorePlan PlanStore(const XmlNode& before, const XmlNode& after)
-{
-    std::vector<const XmlNode*> old;
-    std::vector<const XmlNode*> wanted;
-    for (const XmlNode& child : before.children) {
-        if (!IsManaged(child))
-            old.push_back(&child);
-    }
-    for (const XmlNode& child : after.children) {
-        if (!IsManaged(child))
-            wanted.push_back(&child);
-    }
-
-    std::vector<bool> keep(old.size(), false);
-    std::vector<std::pair<const XmlNode*, const XmlNode*>> matched;
-    size_t next = 0;
-    size_t added = 0;
-    for (; added < wanted.size(); ++added) {
-        size_t at = next;
-        while (at < old.size() && !SameShape(*old[at], *wanted[added]))
-            ++at;
-        if (at == old.size() && IsLeftOut(*wanted[added]))
-            continue;  // nothing to store, and no reason to add what follows
-        if (at == old.size())
-            break;
-        keep[at] = true;
-        matched.emplace_back(old[at], wanted[added]);
-        next = at + 1;
-    }
-
-    StorePlan plan;
+// The changes to the children of the element at `path` (empty: the image
+// itself), and to what lies below the ones that stay. The numbers in a path
+// hold at the moment its change is made, so the order of the changes counts.
+void PlanChildren(const ChildMatch& match, const std::string& path, StorePlan& plan)
+{
     // Removals first, last first, so the numbers of the earlier ones stay right.
     std::map<WString, int> seen;
     std::vector<int> occurrence;
-    for (const XmlNode* child : old)
-        occurrence.push_back(++seen[child->name]);
-    for (size_t i = old.size(); i > 0; --i) {
-        if (!keep[i - 1])
-            plan.changes.push_back({PathStep(old[i - 1]->name, occurrence[i - 1]), std::string()});
+    for (const ChildMatch::Pair& child : match.existing)
+        occurrence.push_back(++seen[child.file->name]);
+    for (size_t i = match.existing.size(); i > 0; --i) {
+        const ChildMatch::Pair& child = match.existing[i - 1];
+        if (child.caller != nullptr)
+            continue;
+        const std::string step = PathStep(child.file->name, occurrence[i - 1]);
+        plan.changes.push_back({JoinPath(path, step), std::string()});
     }
     // The kept ones, numbered among themselves now.
     std::map<WString, int> present;
-    for (const auto& [file, caller] : matched) {
-        plan.storable = plan.storable && KeepsAttributes(*file, *caller);
-        PlanTextChanges(*file, *caller, PathStep(file->name, ++present[file->name]), plan);
-    }
-    for (size_t i = added; i < wanted.size(); ++i) {
-        plan.storable = plan.storable && CanBeAdded(*wanted[i]);
-        PlanAddition(*wanted[i], PathStep(wanted[i]->name, ++present[wanted[i]->name]), plan);
-    }
+    for (const ChildMatch::Pair& child : match.existing) {
+        if (child.caller == nullptr)
+            continue;
+        const std::string childPath = JoinPath(path, PathStep(child.file->name, ++present[child.file->name]));
+        if (!child.caller->children.empty())
+            PlanChildren(MatchChildren(*child.file, *child.caller, false), childPath, plan);
+        else if (!child.caller->text.empty() && child.caller->text != child.file->text)
+            plan.changes.push_back({childPath, Utf8FromWide(child.caller->text)});
+    }
+    // The new ones, numbered after the kept ones of their name.
+    for (const XmlNode* child : match.added)
+        PlanAddition(*child, JoinPath(path, PathStep(child->name, ++present[child->name])), plan);
+}
+
+// The property changes that turn the image element `before` (as the file
+// holds it) into `after` (as the caller gives it); none when wimlib's
+// properties cannot do it.
+StorePlan PlanStore(const XmlNode& before, const XmlNode& after)
+{
+    StorePlan plan;
+    const ChildMatch match = MatchChildren(before, after, true);
+    plan.storable = match.storable;
+    if (plan.storable)
+        PlanChildren(match, std::string(), plan);
     return plan;
 }
 
@@ -644,9 +658,9 @@
     if (current == nullptr)
         return Fail(ERROR_INVALID_DATA);
 
-    // What wimlib's properties cannot say (an attribute of an added element,
-    // an element without text, a changed attribute) is refused here, before
-    // anything is written.
+    // What wimlib's properties cannot say (an attribute the file does not
+    // hold already, an element with attributes that would have to move) is
+    // refused here, before anything is written.
     const StorePlan plan = PlanStore(*current, wanted);
     if (!plan.storable)
         return Fail(ERROR_NOT_SUPPORTED);
